The menu bar label tests leave parts of the label's contract unchecked. Every table row uses the same two measured widths, the square icon's key is compared for only a few readings, and the width test looks at two values in one display mode. Extend the tests so that rounding of measured widths, rounding of exact half percentages, a badge on top of warning pressure, empty and full memory, and a steady width in every display mode are pinned. The icon key should also agree with each table row, and ignore differences the icon cannot show. Existing expectations must stay.

The parameterised test calls MenuBarLabel::content with the literals 16.2 and 27.1 for the two measured widths, whatever row it is running. A row can therefore vary the reading, the display choice and the badge, but not what the painter measured. The width expectations of 57, 26 and 17 all rest on one pair of inputs, and the rule behind them stands only in a comment on the width field.

That is a real weakness, because the measured widths depend on the font and on the drawn symbol. An implementation that always turned the symbol into 17 points and the text into 28 would satisfy the table as it is. I want the rounding itself checked, so the two widths have to become part of a row.

Adding two required columns would mean touching every row just to repeat 16.2 and 27.1. LabelCase is an aggregate, so I can give it two trailing members, symbolWidth and widestTextWidth, with those numbers as default member initializers. Rows that do not mention them keep exactly the inputs they have today, and a row with something to say about widths puts two more numbers at its end.

Three rows then use this. The first passes 16 and 27, which are already whole, and expects 16 + 9 + 27 + 3, which is 55. Today the same reading can only be run with 16.2 and 27.1, which gives 17 + 9 + 28 + 3, or 57. A calculation that added a point regardless of the fraction would still give 57 for the whole widths and would now fail.

The second of these rows passes a symbol width of 21.4 in iconOnly mode and expects 22, which shows that the symbol's width really reaches the result. The third asks for the bar without the percentage, passes 60.5 for the widest text and expects 17 + 9. A display without text must not reserve room for it, however wide the font is.

The table also lacks some readings. Warning pressure and a badge both give orange, yet no row has them together. The badge row shows that a badge brings the warning symbol, and the critical row keeps that symbol as well, so the combination should be orange with the warning symbol. I leave critical pressure without a badge out of the table, because its symbol does not follow from the existing expectations and would still have to be checked.

Empty and exactly full memory are the other two new rows. The bar is raised to a minimum of 1.5 and held at 13, but the present rows reach those limits through a zero total, a 5 percent reading and a reading above the total. With a proper total and nothing used I expect 1.5 and "0%", and with 16 GiB of 16 GiB I expect 13 and "100%". Both are ordinary boundary values, and both keep the width of 57.

The second gap concerns the square icon. Its key carries a tint, a symbol, a flag for the bar and a fill counted in steps of 1/32 point, and it stands for the same drawing decisions as the label. The table already states the first three and the fill in points, so the parameterised test can build the key from the same glance, display and badge and compare it with the same columns. If label and icon ever disagree, the failing row names the case.

For the fill I compare with a tolerance of one step instead of demanding a particular integer. Half used gives 6.5 points, which is exactly 208 steps, but 995 of 1000 gives 12.935 points, which is 413.92 steps. The header promises the size of a step and does not say how a fill between two steps is rounded, so truncating and rounding to nearest should both pass. The fill is compared only when the row shows a bar, as is already done for barFill.

The key test itself mostly asks which changes must produce a different key. I add the opposite question, since an unnecessary difference makes the tray draw the same icon again. The bar and barAndPercent displays must give equal keys at half use, because the percentage is left to the tooltip. Readings of 20 and 16 GiB out of 16 GiB must match too, since both fill the bar, and so must 1 and 5 out of 100, whose fills of 0.13 and 0.65 points are both raised to 1.5.

CPU load and free disk space also travel in SystemGlance without appearing in the icon. They probably change with almost every sample, so a key that reacted to them would defeat its purpose. I take the half-used glance, set cpuLoad and diskFree on it, and expect the same key. A missing reading belongs here as well: it shows an untinted gauge without a bar, exactly like iconOnly under normal pressure.

Two comparisons strengthen the existing inequality checks. Critical and warning pressure must give different keys because red is not orange. A badge under normal pressure must differ from warning pressure without one, although both are orange, because the symbol differs. That second check fails if the key keeps the tint but loses the symbol, which a comparison with the plain half-used key would not notice.

The width test compares only 1 of 100 with 100 of 100, and only for barAndPercent. I make it take the width at zero use as the reference, then go through 1 to 100 for every MenuBarDisplay value by way of quorvel::allCases. This still covers both old readings and adds the two-digit texts between them. It also checks a critical reading with a badge, since neither a tint nor a badge should move the neighbours when the measured symbol width is unchanged.

Finally, memoryPercent promises that halves go away from zero, and that deserves a direct check with halves that are exact in binary. One eighth is 12.5 percent and must give 13, while five eighths is 62.5 percent and must give 63. Rounding to even would give 12 and 62, so these inputs tell the two rules apart. Three and seven eighths give 38 and 88 under either rule and complete the series. The opening comment and the one above the table have to follow, because they describe how many plain tests there are and what the rows mean.

@@ -1,9 +1,9 @@
 /*
  * Checks how a memory reading, a display choice and a badge flag become the menu bar label and the
  * key of its square icon. A table of cases runs through one parameterised test that compares the
- * whole content: tint, symbol, bar, percent text, width and spoken text. Two plain tests then
- * compare results with each other instead of with fixed values: one for a width that stays put,
- * one for a key that changes only with a visible difference.
+ * whole content: tint, symbol, bar, percent text, width and spoken text, and holds the key to the
+ * same row. Three plain tests then cover what single rows show badly: how half percentages round,
+ * a width that stays put, and a key that changes only with a visible difference.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +41,19 @@
     bool showsBar;
     double barFill;  // checked only with the bar
     std::optional<std::string> text;
-    double width;  // symbol 16.2 -> 17, "100%" 27.1 -> 28
+    double width;  // each measured width below is rounded up to whole points first
     std::string accessibility;
+    // What the painter would measure for the symbol (16.2 -> 17) and for "100%" (27.1 -> 28). Only
+    // rows about the width itself set these.
+    double symbolWidth = 16.2;
+    double widestTextWidth = 27.1;
 };
 
 class MenuBarLabelTable : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(MenuBarLabelTable, ContentFollowsGlanceDisplayAndBadge) {
     const LabelCase& c = GetParam();
-    const C content = MenuBarLabel::content(c.glance, c.display, c.badge, 16.2, 27.1);
+    const C content = MenuBarLabel::content(c.glance, c.display, c.badge, c.symbolWidth, c.widestTextWidth);
     EXPECT_EQ(content.tint, c.tint);
     EXPECT_EQ(content.symbol, c.symbol);
     // A template image goes with the absence of a tint, so this is derived from the tint instead
@@ -64,13 +68,23 @@
     // The spoken text takes only the glance, so "iconOnly" still expects 50 percent although
     // nothing on screen shows it.
     EXPECT_EQ(MenuBarLabel::accessibilityText(c.glance), c.accessibility);
+    // The square icon shows the same tint, symbol and bar, so its key answers to the same columns.
+    const SquareImageKey key = squareImageKey(c.glance, c.display, c.badge);
+    EXPECT_EQ(key.tint, c.tint);
+    EXPECT_EQ(key.symbol, c.symbol);
+    EXPECT_EQ(key.showsBar, c.showsBar);
+    if (c.showsBar) {
+        // A step is 1/32 point; which way a fill between two steps goes is left open.
+        EXPECT_NEAR(static_cast<double>(key.fillSteps), c.barFill * 32, 1);
+    }
 }
 
 // The full bar is 13 wide, so half used gives 6.5. "overfull" (20 of 16) is held at 13 and 100%,
 // while "tiny" would be 13 * 0.05 = 0.65 and is raised to the minimum of 1.5, as is a zero total.
 // Text rounds but the bar does not: 995 of 1000 reads 100% with a fill of 12.935. The symbol alone
 // is 17 wide, the bar adds 9 and the text 28 + 3, which makes 57. Critical pressure keeps its red
-// even with a badge, which alone gives orange.
+// even with a badge, which alone gives orange; on top of warning pressure a badge changes only the
+// symbol. Rows that end in two more numbers bring their own measured widths.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuBarLabelTable,
     ::testing::Values(
@@ -84,6 +98,13 @@
                   "Quorvel Brenlix, memory 50 percent used"},
         LabelCase{"badge", glance(8 * GiB, 16 * GiB), MenuBarDisplay::barAndPercent, true, C::Tint::orange,
                   C::Symbol::warning, true, 6.5, "50%", 57, "Quorvel Brenlix, memory 50 percent used"},
+        LabelCase{"warningBadge", glance(8 * GiB, 16 * GiB, MemoryPressure::warning),
+                  MenuBarDisplay::barAndPercent, true, C::Tint::orange, C::Symbol::warning, true, 6.5, "50%", 57,
+                  "Quorvel Brenlix, memory 50 percent used"},
+        LabelCase{"empty", glance(0, 16 * GiB), MenuBarDisplay::barAndPercent, false, C::Tint::none,
+                  C::Symbol::gauge, true, 1.5, "0%", 57, "Quorvel Brenlix, memory 0 percent used"},
+        LabelCase{"full", glance(16 * GiB, 16 * GiB), MenuBarDisplay::barAndPercent, false, C::Tint::none,
+                  C::Symbol::gauge, true, 13, "100%", 57, "Quorvel Brenlix, memory 100 percent used"},
         LabelCase{"overfull", glance(20 * GiB, 16 * GiB), MenuBarDisplay::barAndPercent, false, C::Tint::none,
                   C::Symbol::gauge, true, 13, "100%", 57, "Quorvel Brenlix, memory 100 percent used"},
         LabelCase{"zeroTotal", glance(5, 0), MenuBarDisplay::barAndPercent, false, C::Tint::none,
@@ -99,15 +120,39 @@
         LabelCase{"noGlance", std::nullopt, MenuBarDisplay::barAndPercent, false, C::Tint::none,
                   C::Symbol::gauge, false, 0, std::nullopt, 17, "Quorvel Brenlix"},
         LabelCase{"noGlanceBadge", std::nullopt, MenuBarDisplay::bar, true, C::Tint::orange, C::Symbol::warning,
-                  false, 0, std::nullopt, 17, "Quorvel Brenlix"}),
+                  false, 0, std::nullopt, 17, "Quorvel Brenlix"},
+        LabelCase{"wholeWidths", glance(8 * GiB, 16 * GiB), MenuBarDisplay::barAndPercent, false, C::Tint::none,
+                  C::Symbol::gauge, true, 6.5, "50%", 16 + 9 + 27 + 3, "Quorvel Brenlix, memory 50 percent used",
+                  16, 27},
+        LabelCase{"wideSymbol", glance(8 * GiB, 16 * GiB), MenuBarDisplay::iconOnly, false, C::Tint::none,
+                  C::Symbol::gauge, false, 0, std::nullopt, 22, "Quorvel Brenlix, memory 50 percent used", 21.4,
+                  27.1},
+        LabelCase{"wideTextNotShown", glance(8 * GiB, 16 * GiB), MenuBarDisplay::bar, false, C::Tint::none,
+                  C::Symbol::gauge, true, 6.5, std::nullopt, 17 + 9, "Quorvel Brenlix, memory 50 percent used",
+                  16.2, 60.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Text grows from "1%" to "100%" here, yet the space kept for it is the measured width passed in,
-// so the label does not shift its neighbours as memory use changes.
+// Eighths are exact in binary, so these are true halves: 12.5, 37.5, 62.5 and 87.5 percent.
+// Rounding to even would give 12 and 62 for the first and third.
+TEST(MenuBarLabel, PercentRoundsHalvesAwayFromZero) {
+    EXPECT_EQ(MenuBarLabel::memoryPercent(glance(1, 8)), 13);
+    EXPECT_EQ(MenuBarLabel::memoryPercent(glance(3, 8)), 38);
+    EXPECT_EQ(MenuBarLabel::memoryPercent(glance(5, 8)), 63);
+    EXPECT_EQ(MenuBarLabel::memoryPercent(glance(7, 8)), 88);
+}
+
+// Text grows from "0%" to "100%" here, yet the space kept for it is the measured width passed in,
+// so the label does not shift its neighbours as memory use changes. Nor do a tint and a badge.
 TEST(MenuBarLabel, WidthDoesNotDependOnTheValue) {
-    const double a = MenuBarLabel::content(glance(1, 100), MenuBarDisplay::barAndPercent, false, 16, 27).width;
-    const double b = MenuBarLabel::content(glance(100, 100), MenuBarDisplay::barAndPercent, false, 16, 27).width;
-    EXPECT_DOUBLE_EQ(a, b);
+    for (const MenuBarDisplay display : quorvel::allCases<MenuBarDisplay>()) {
+        const double width = MenuBarLabel::content(glance(0, 100), display, false, 16, 27).width;
+        for (std::uint64_t used = 1; used <= 100; ++used) {
+            EXPECT_DOUBLE_EQ(MenuBarLabel::content(glance(used, 100), display, false, 16, 27).width, width)
+                << used << " of 100 used";
+        }
+        const SystemGlance critical = glance(50, 100, MemoryPressure::critical);
+        EXPECT_DOUBLE_EQ(MenuBarLabel::content(critical, display, true, 16, 27).width, width);
+    }
 }
 
 // The tray is drawn again only when its icon would change to the eye: not
@@ -124,11 +169,27 @@
     EXPECT_NE(key(glance(8 * GiB + 100 * MiB, 16 * GiB)), half);
     EXPECT_NE(key(glance(8 * GiB, 16 * GiB, MemoryPressure::warning)), half);
     EXPECT_NE(key(glance(8 * GiB, 16 * GiB), MenuBarDisplay::barAndPercent, true), half);
+    const SquareImageKey warning = key(glance(8 * GiB, 16 * GiB, MemoryPressure::warning));
+    EXPECT_NE(key(glance(8 * GiB, 16 * GiB, MemoryPressure::critical)), warning);
+    // Both are orange, so only the symbol tells a badge from warning pressure.
+    EXPECT_NE(key(glance(8 * GiB, 16 * GiB), MenuBarDisplay::barAndPercent, true), warning);
+    // The percentage is left to the tooltip, so asking for it does not change the icon.
+    EXPECT_EQ(key(glance(8 * GiB, 16 * GiB), MenuBarDisplay::bar), half);
+    // Fills held at the full bar, or raised to the minimum, look the same.
+    EXPECT_EQ(key(glance(20 * GiB, 16 * GiB)), key(glance(16 * GiB, 16 * GiB)));
+    EXPECT_EQ(key(glance(1, 100)), key(glance(5, 100)));
+    // The icon shows neither the CPU load nor the free disk space.
+    SystemGlance busy = glance(8 * GiB, 16 * GiB);
+    busy.cpuLoad = 90;
+    busy.diskFree = GiB;
+    EXPECT_EQ(key(busy), half);
     const SquareImageKey iconOnly = key(glance(8 * GiB, 16 * GiB), MenuBarDisplay::iconOnly);
     EXPECT_FALSE(iconOnly.showsBar);
     // Without a bar the fill must not leak into the key: 75 percent used has to equal 50 percent
     // used.
     EXPECT_EQ(key(glance(12 * GiB, 16 * GiB), MenuBarDisplay::iconOnly), iconOnly);
+    // Without a reading there is no bar either, so the plain gauge is all that remains.
+    EXPECT_EQ(key(std::nullopt), iconOnly);
 }
 
 }  // namespace
